Encoding a league block takes eleven characters from every Cat text, even when the text is shorter. A default `LeagueTables::Block` has four empty texts, and a block filled in by code can hold a text like "AB". For such blocks the bytes after the text are not defined, so encoding the same block twice may give different results, and leftover characters can end up in the game file. A short Cat text should be encoded as its own characters followed by zero bytes. Texts of eleven or more characters must encode as they do today, and decoding must not change.

The Cat entry of `kRegions` encodes each text with an inner loop that runs `c` from 0 to `CatLength - 1` and reads `k.cat[i][c]` on every pass. `CatLength` is 11, so the loop assumes that the string holds at least eleven characters. It never looks at the size of the string.

That assumption holds for a decoded block, because the decode side assigns exactly `CatLength` characters to each text. It also holds for the starting state in `blockOf`, which fills every text with eleven zero characters. It does not hold for `LeagueTables::Block` in general. The `cat` member is an array of plain `std::string`, so a default block has four empty texts, and any code may assign a shorter one.

For a `std::string`, indexing at `size()` gives a zero character, but indexing beyond `size()` has no defined result. Take text 1 set to "AB". Its field starts at byte 12 of the Cat region, since `kCatStride` is 12. Under the present loop, bytes 12 and 13 become 'A' and 'B', and byte 14 becomes zero. Bytes 15 to 22 come from indexes 3 to 10, which are outside the string. If the same string object held "ABCDEFGHIJK" before, a typical library with a small internal buffer still has the old tail there, so those bytes would probably be "DEFGHIJK".

This matters because the encoded bytes are used for more than writing. The save path encodes the values to be stored, and it also encodes the expected block to compare it with the bytes on disk. If a short text leaves bytes undefined, two encodings of equal blocks can differ, and that comparison could report a change that nobody made. The session code also passes `bytesOf(saved_)` to its check of whether the block was written by the program itself, so it depends on stable bytes in the same way.

The encoder should therefore take a character from the text only while `c` is less than `text.size()`, and write a fixed padding byte for the remaining positions. With "AB" in text 1, bytes 12 and 13 are 'A' and 'B', and bytes 14 to 22 are all zero, whatever the string held earlier. An empty text gives eleven zero bytes. The reserved byte at position 23 still comes from `catReserved[1]`, so padding never reaches beyond the text's own field.

Zero is the right padding value because `blockOf` already uses it: an unfilled text there is a string of `CatLength` zero characters. A default block and that starting state then encode to the same Cat texts. Spaces would be another way to fill a fixed-width field, but nothing in this code suggests them. I name the value `kCatPad` and use it in `blockOf` as well, so the encoder and the starting state cannot drift apart.

I considered copying only the characters that exist and leaving the rest of the buffer alone. That would be correct only if every caller passes a zeroed buffer, and `encode` is a function pointer in a public table that takes whatever `Bytes` it is given. Writing all eleven positions makes the result depend on the block alone. Rejecting a short text would also be possible, but `encode` returns `void` and has no way to report an error, so callers would have to handle something new.

The length rule and the reserved-byte rule together make the encoder more than a simple copy, so I prefer a named function, `encodeCat`, next to the templated encoders. Its counterpart moves along as `decodeCat`, with the same body as the lambda, because the two describe one layout and are easier to check side by side. The `kRegions` entry then names both functions, as the 32-bit tables do with theirs. Two comments speak of the Cat lambdas, the one at the top of the file and the one above `kCatStride`, and both have to be reworded.

Other lengths keep their present results. A text of exactly eleven characters never reaches the padding, and a longer one still contributes its first eleven characters. Zero characters inside a text are copied like any others, since the test uses the string's size and does not stop at a terminator. A short text does not come back from a round trip as the same string: "AB" decodes to an eleven-character string that ends in nine zeros, so `operator==` treats the two blocks as different although their bytes are equal. That follows from decoding full fields, and I leave it as it is.

A test should encode a block with an empty text, with "AB", and with "AB" assigned over an earlier eleven-character text, and expect zeros in the rest of each field. It should pass a buffer prefilled with a non-zero value straight to the Cat region's `encode`, to pin down that padding is written explicitly. It should also check that non-zero `catReserved` values survive beside short texts, and that eleven- and twelve-character texts give the same first eleven bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the league block in memory and the raw bytes of its five regions. Each Region
  * pairs a file offset and length with a decode and an encode function: the two 32-bit tables share
- * templated functions, while the Str and Cat lambdas also carry the reserved bytes across, so
- * encoding a decoded block gives back the same bytes. Baza walks kRegions against the file, and
+ * templated functions, while the Str and Cat functions also carry the reserved bytes across, so
+ * encoding a decoded block gives back the same bytes. A Cat text shorter than its field is encoded
+ * with zero bytes after it. Baza walks kRegions against the file, and
  * bytesOf and blockOf walk it against one flat 199-byte array laid out in kRegions order.
  */
 #include "core/BazaRegions.h"
@@ -43,8 +44,13 @@
 namespace {
 
 // 12 bytes per text, and 4 * 12 - 1 = 47 = CatSize: the last text has no reserved byte after it,
-// which is why catReserved holds CatCount - 1 entries and both lambdas skip it for the last index.
+// which is why catReserved holds CatCount - 1 entries and decodeCat and encodeCat skip it for the
+// last index.
 constexpr std::size_t kCatStride = LeagueTables::CatLength + 1;  // text plus its reserved byte
+
+// Fills the rest of a Cat field after a text shorter than CatLength; blockOf starts from texts made
+// of it, so an empty text and an unfilled one encode alike.
+constexpr char kCatPad = '\0';
 
 // LigaTable and CatLTable: 32-bit values one after the other.
 template <std::size_t N, std::array<std::int32_t, N> LeagueTables::Block::*Table>
@@ -59,6 +65,32 @@
 void encodeInt32s(const LeagueTables::Block& k, Bytes& b) {
     for (std::size_t i = 0; i < N; ++i)
         writeInt32(b, 4 * i, (k.*Table)[i]);
+}
+
+// CatRecord: CatCount texts, kCatStride bytes apart. A decoded text always has CatLength characters,
+// zero bytes included.
+void decodeCat(const Bytes& b, LeagueTables::Block& k) {
+    for (int i = 0; i < LeagueTables::CatCount; ++i) {
+        const auto* first = reinterpret_cast<const char*>(b.data() + kCatStride * i);
+        k.cat[i].assign(first, LeagueTables::CatLength);
+        if (i < LeagueTables::CatCount - 1)
+            k.catReserved[i] = b[kCatStride * i + LeagueTables::CatLength];
+    }
+}
+
+void encodeCat(const LeagueTables::Block& k, Bytes& b) {
+    for (int i = 0; i < LeagueTables::CatCount; ++i) {
+        // Only decoded texts are sure to be full length: those of a default Block are empty. Every
+        // byte of the field is written, so the result depends on the block alone and not on what b
+        // held before. Characters past CatLength are left out.
+        const std::string& text = k.cat[i];
+        for (std::size_t c = 0; c < kCatStride - 1; ++c) {
+            const char value = c < text.size() ? text[c] : kCatPad;
+            b[kCatStride * i + c] = static_cast<std::uint8_t>(value);
+        }
+        if (i < LeagueTables::CatCount - 1)
+            b[kCatStride * i + LeagueTables::CatLength] = k.catReserved[i];
+    }
 }
 
 }  // namespace
@@ -85,24 +117,7 @@
              b[4 * i + 3] = k.strReserved[i][1];
          }
      }},
-    {LeagueTables::CatOffset, LeagueTables::CatSize,
-     [](const Bytes& b, LeagueTables::Block& k) {
-         for (int i = 0; i < LeagueTables::CatCount; ++i) {
-             const auto* first = reinterpret_cast<const char*>(b.data() + kCatStride * i);
-             k.cat[i].assign(first, LeagueTables::CatLength);
-             if (i < LeagueTables::CatCount - 1)
-                 k.catReserved[i] = b[kCatStride * i + LeagueTables::CatLength];
-         }
-     },
-     [](const LeagueTables::Block& k, Bytes& b) {
-         for (int i = 0; i < LeagueTables::CatCount; ++i) {
-             for (int c = 0; c < LeagueTables::CatLength; ++c) {
-                 b[kCatStride * i + c] = static_cast<std::uint8_t>(k.cat[i][c]);
-             }
-             if (i < LeagueTables::CatCount - 1)
-                 b[kCatStride * i + LeagueTables::CatLength] = k.catReserved[i];
-         }
-     }},
+    {LeagueTables::CatOffset, LeagueTables::CatSize, decodeCat, encodeCat},
     {LeagueTables::MapOffset, LeagueTables::MapSize,
      [](const Bytes& b, LeagueTables::Block& k) {
          for (int i = 0; i < LeagueTables::MapCount; ++i)
@@ -134,7 +149,7 @@
 LeagueTables::Block blockOf(const BlockBytes& all) {
     LeagueTables::Block block;
     // The same starting state as a new Baza, before decoding assigns each text.
-    block.cat.fill(std::string(LeagueTables::CatLength, '\0'));
+    block.cat.fill(std::string(LeagueTables::CatLength, kCatPad));
     std::size_t at = 0;
     for (const Region& region : kRegions) {
         const Bytes bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
